The tests of the model conversion try the squeezing of blanks in variable names only on an easy name, with one leading blank and one pair of blanks inside. Longer runs, a name at the right edge of its field, a name that fills the field and an all-blank name should be pinned too, both in a converted file and on the text itself, so that a regression in stored names shows up.

The first conversion case is the one that promises squeezed names, and its names are " A  B" and "CU". That covers one leading blank and one run of two. The last case has no variable, so it contributes no name. The rule that `model_conversion.h` states for `squeeze_blanks` is wider: it shifts a text over all its leading blanks, turns every run inside it into one blank, and leaves an all-blank text as it is.

The easy name lets plausible mistakes through. Suppose the squeezing replaced each pair of blanks by one blank in a single pass, after dropping the leading ones. " A  B" would still become "A B", so the present expectation would hold. "A   B   C " would become "A  B  C", which is wrong, and the first case has no name with three blanks in a row to show it. With the new case the converted file must hold "A B C" for that name, so the byte comparison fails on such a mistake.

I want the check at two levels. A fourth conversion case with one coordinate, one point and four names shows that the stored descriptors are right. Its names are "A   B   C ", a "Z" behind nine blanks, the ten letters "ABCDEFGHIJ" and ten blanks. With a single point whose coordinate is 7, the minimum and the maximum are both 7, so the rest of the expected file stays simple. I prefer this to extending the first case, because more names there would change its point records as well, and other tests probably build on that case too. For the same reason the new case goes at the end of the list, where it moves no earlier index.

A byte comparison of a whole file says little about which name went wrong, so `squeeze_blanks` also gets a test of its own. It compares the whole width of a `FixedText<10>` rather than its trimmed text, because `FixedText` equality ignores trailing blanks and would hide the padding from a reader of the failure. It includes "A B C D E ", which has only single blanks and must come through unchanged. The all-blank field matters because a loop that skips leading blanks can run off the end when it finds no letter.

The overload that takes a pointer and a length deserves one check, since the names of a model lie next to each other in the file. With the nine bytes "  A  B  C" and a length of 6, the first six bytes become "A B" and three blanks, while the last three stay two blanks and "C". A squeeze that read past its length would pull the "C" forward. The converter itself needs no change, because these expectations follow from the rule its header already states.

@@ -33,6 +33,7 @@
     c.old_model.ncoord = 2;
     c.old_model.steps = {10.0f, 20.0f, 0.0f};
     c.old_model.title = "Old model";
+    // One leading blank and one run of two; the harder names have a case of their own below.
     c.old_model.names = {" A  B", "CU"};
     c.old_model.comments = {"First line", "Second line"};
     // A point lists its coordinates first, then its variables, so here two and two. The tiny last
@@ -76,6 +77,19 @@
     // The minimum starts very high and the maximum very low, so that a first point would replace
     // both. Without points these start values are what the file holds.
     c.expected.coordinates = {{"X_Coord", 5, 1.0E27f, -1.0E27f}};
+    cases.push_back(c);
+  }
+  {
+    ConversionCase c{"names with long runs of blanks, at the right edge, full and all blank", {}, {}};
+    c.old_model.ncoord = 1;
+    c.old_model.steps = {5.0f, 0.0f, 0.0f};
+    c.old_model.title = "Names";
+    c.old_model.names = {"A   B   C ", "         Z", "ABCDEFGHIJ", "          "};
+    c.old_model.points = {{7, 1, 2, 3, 4}};
+    c.expected.title = "Names";
+    c.expected.coordinates = {{"X_Coord", 5, 7, 7}};
+    c.expected.variables = {{"A B C", ""}, {"Z", ""}, {"ABCDEFGHIJ", ""}, {"          ", ""}};
+    c.expected.points = {{"1", {7, 1, 2, 3, 4}}};
     cases.push_back(c);
   }
   return cases;
@@ -133,6 +147,28 @@
   EXPECT_EQ(p.label, "3");
   EXPECT_EQ(read_model_point(reader, 2, 2, p), PointRead::end);
   EXPECT_EQ(files.close(h), Status::ok);
+}
+
+TEST(SqueezeBlanks, LeavesSingleBlanksAndFillsTheFieldUp) {
+  struct Case { const char* text; const char* squeezed; };
+  const std::vector<Case> cases = {
+      {"  A   B  C", "A B C     "},
+      {"A B C D E ", "A B C D E "},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {"         Z", "Z         "},
+      {"          ", "          "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixedText<10> text(c.text);
+    squeeze_blanks(text);
+    // The whole field, because the comparison of fixed texts ignores trailing blanks.
+    EXPECT_EQ(std::string(text.view()), c.squeezed);
+  }
+  // Only the first six bytes are the text; what follows them belongs to the next field.
+  Bytes fields = {' ', ' ', 'A', ' ', ' ', 'B', ' ', ' ', 'C'};
+  squeeze_blanks(fields.data(), 6);
+  EXPECT_EQ(std::string(fields.begin(), fields.end()), "A B     C");
 }
 
 TEST(ConvertModelFile, ChunksOfFiveHundredPointsAndTheirLabels) {
